Closing the recording thread right after starting it can hang the program. While the thread is still creating its window, `CloseRecordingWindow` finds no handle and returns 0, and the request is lost. The window then opens anyway, and `waitForEnd` blocks for ever.

A close made during that interval should take effect: the thread should end without staying open, and the wait should return. The call may still answer 0 in that case, and the reported window handle need not name a window until the thread has ended. Closing before the thread is started should keep having no effect.

`CloseRecordingWindow` acts only on a handle that is already published. It loads `Window`, returns 0 when that is null or `IsWindow` refuses it, and otherwise sends `WM_CLOSE`. Null has two meanings here, though. It can mean that there is nothing to close, or that the thread is running but has not reached the line in `InitInstance` that stores the handle. In the second case the caller's wish to close is simply forgotten.

That matters because of what follows a close. The program's shutdown calls `CloseRecordingWindow` and then `waitForEnd`, which waits on `m_hThread` with `INFINITE`. Once its window is published, the thread runs its message loop until the window is destroyed, and nobody is left to destroy it. The caller is blocked in the wait, so it cannot repeat the close.

A concrete order of events shows it. The owner starts the thread and calls `CloseRecordingWindow` while `Window` is still null. Today the call returns 0 and changes nothing. The recording thread then stores its handle, say 0x1234, and sets `WndReady` and `m_pMainWnd`. `InitInstance` returns TRUE and the loop runs, while `waitForEnd` never returns.

The simplest remedy would be for `CloseRecordingWindow` to poll until the handle appears. I don't like that, because the caller would then sit through the whole startup, including the creation of a window that is no longer wanted. Posting `WM_QUIT` to the thread is no better: its queue may not exist yet, and quitting the loop would leave the window undestroyed. The request should be remembered, and the recording thread should act on it.

The class has no separate flag for this, and the declaration can stay as it is, because the `Window` atomic already carries the state both sides need to agree on. I give it a third value, `CloseRequested`, built from `INVALID_HANDLE_VALUE`. The closing side moves `Window` from null to that mark with `compare_exchange_strong`, and the recording thread moves it from null to the real handle in the same way. Only one exchange can succeed, so there is no gap between checking for a request and publishing the handle.

With the same example under the new code, the close puts the mark in `Window` and still returns 0, since no window has been closed yet. When the recording thread later tries to publish 0x1234, the exchange fails because `Window` is not null. The thread calls `Wnd->DestroyWindow()` itself, which is right because it owns the window, and returns FALSE. For a `CWinThread`, FALSE from `InitInstance` means `ExitInstance` and then the end of the thread, so the wait completes. In the opposite order the publication wins, the closing side's exchange fails, and it goes on to send `WM_CLOSE` to 0x1234 and return 1 as it does today.

I also check for the mark at the very start of `InitInstance`. If the request arrives before the thread has done anything, there is no reason to initialise OLE or construct the window object. `OleStarted` is still false at that point, so the exit path has no OLE to release. The later exchange remains necessary, because a request can arrive at any moment up to publication.

The mark must not be set too eagerly. Before `start` there is no `m_hThread`, and a close then has to stay without effect; otherwise a thread started afterwards would end at once. A non-null `WndReady` means that the window has already been published, so a null `Window` beside it belongs to a finished thread and not to one that is starting. Both conditions therefore guard the exchange. A second close during startup finds the mark in place and returns 0 again.

A narrow race remains: the thread can finish between the check of `WndReady` and the exchange, which leaves the mark behind on a thread that has ended. This does no harm to the wait, but the mark should not linger, so `waitForEnd` sets `Window` to null once the wait is over. On the recording thread itself `waitForEnd` still returns without waiting, and it clears nothing there.

Every place in the implementation that treats `Window` as a handle has to ignore the mark. A small helper, `publishedWindow`, turns it back into null for `CloseRecordingWindow`, `forward` and `IsReady`, so a forwarded operation still answers 0 and readiness is not reported from a leftover mark. The inline `messageWindow` returns the raw value, so between an early close and the end of the thread it can return a handle that names no window. A caller that uses it in that interval should check it with `IsWindow`, and I should confirm that none relies on a plain null test there.

`waitForEnd` still doesn't serve messages while it blocks, and a message box shown during startup would still have to be answered before the thread can end. A test should start the thread, call `CloseRecordingWindow` and `waitForEnd` immediately, and expect the wait to return with `IsReady` at 0 and `messageWindow` null. It should hold whichever side wins the race, so it needs no delays. A second test should close before `start` and expect the thread to become ready as usual.

@@ -4,6 +4,10 @@
  * through two atomics. forward sends an operation to the handle and blocks until the window has
  * answered, while the predicates read the recording object directly through tape(). Until the
  * window is published, both ways answer 0.
+ *
+ * A close asked for while the thread is still starting is left in the handle's atomic as the mark
+ * CloseRequested. InitInstance publishes the handle only over a null, so either the closing thread
+ * sees the window or the new thread sees the mark, and then it ends without entering its loop.
  */
 #include "schedmgr/rec_thread.h"
 
@@ -13,6 +17,20 @@
 #include "platform/com/com.h"
 
 namespace schedmgr {
+
+namespace {
+
+// Stands in CRecThread::Window for a close that came before the window was published. It is never
+// the handle of a window.
+const HWND CloseRequested = static_cast<HWND>(INVALID_HANDLE_VALUE);
+
+// The published handle; null while there is none, also when a close has been asked for instead.
+HWND publishedWindow(const std::atomic<HWND> &Window) {
+  HWND W = Window.load();
+  return W == CloseRequested ? nullptr : W;
+}
+
+} // namespace
 
 CRecThread::CRecThread(IRecApp &App) : App(App) { m_bAutoDelete = FALSE; }
 
@@ -31,11 +49,18 @@
 void CRecThread::waitForEnd() {
   // On the recording thread itself the wait would never end, since the thread would be waiting for
   // its own exit.
-  if (m_hThread && GetCurrentThreadId() != m_nThreadID)
-    WaitForSingleObject(m_hThread, INFINITE);
+  if (!m_hThread || GetCurrentThreadId() == m_nThreadID)
+    return;
+  WaitForSingleObject(m_hThread, INFINITE);
+  // A close that crossed with the thread's own end may have left its mark after the thread had
+  // cleared the handle.
+  Window.store(nullptr);
 }
 
 BOOL CRecThread::InitInstance() {
+  // Closed before it began: neither OLE nor the window is needed any more.
+  if (Window.load() == CloseRequested)
+    return FALSE;
   // A thread that cannot start OLE still runs: the component then cannot
   // be made, which ends the program through the failure report.
   HRESULT Ole = OleInitialize(nullptr);
@@ -47,7 +72,13 @@
   Wnd = std::make_unique<MessageWnd>(App);
   if (!Wnd->createWindow())
     return FALSE;
-  Window.store(Wnd->GetSafeHwnd());
+  // The exchange fails when a close was asked for while the window was being made. Nobody will send
+  // WM_CLOSE again, so the window is destroyed here, on the thread that owns it.
+  HWND Unpublished = nullptr;
+  if (!Window.compare_exchange_strong(Unpublished, Wnd->GetSafeHwnd())) {
+    Wnd->DestroyWindow();
+    return FALSE;
+  }
   WndReady.store(Wnd.get());
   m_pMainWnd = Wnd.get();
   Log.LogId(6116);
@@ -65,7 +96,15 @@
 }
 
 int CRecThread::CloseRecordingWindow() {
-  HWND W = Window.load();
+  // A started thread without WndReady has not published its window yet: the request is left for
+  // InitInstance to find. Before start() there is nothing to close, and a mark left then would end
+  // a thread started later. The answer is 0 because no window has been closed by this call.
+  HWND Unpublished = nullptr;
+  if (m_hThread && !WndReady.load() &&
+      Window.compare_exchange_strong(Unpublished, CloseRequested))
+    return 0;
+  // The exchange also fails when the window was published in the meantime; it is closed as usual.
+  HWND W = publishedWindow(Window);
   if (!W || !IsWindow(W))
     return 0;
   ::SendMessage(W, WM_CLOSE, 0, 0);
@@ -73,7 +112,7 @@
 }
 
 LRESULT CRecThread::forward(RecForward Operation, LPARAM Argument) {
-  HWND W = Window.load();
+  HWND W = publishedWindow(Window);
   if (!W || !IsWindow(W))
     return 0;
   return ::SendMessage(W, WM_REC_FORWARD, Operation, Argument);
@@ -88,7 +127,7 @@
   const MessageWnd *W = WndReady.load();
   // WndReady stays set after the thread has ended, so the handle is what tells a running window
   // from a finished one.
-  return W && Window.load() && W->isReady() ? 1 : 0;
+  return W && publishedWindow(Window) && W->isReady() ? 1 : 0;
 }
 
 int CRecThread::IsRecording() const { return tape() && tape()->IsRecording() ? 1 : 0; }
